The tests for the geometry, unit and naming helpers check many documented rules from one side only. Guards are tried for a zero width but not a zero height, and two-resolution unit conversion only with pixels on both sides. The rotation checks use quarter turns, and the threaded name check only counts distinct names. A swapped axis, a wrong resolution or names handed out of order could therefore pass unnoticed. Please extend the cases for unit conversion, fitting, scaling and rectangles, rotation, file titles and unique names to cover these documented rules. The helpers themselves must not change, and the existing checks must stay.

The helpers under test have short contracts in their header, and most contracts have two symmetric halves: width and height, source and target, slash and backslash. The present checks often exercise one half. I want the other half pinned as well, because a helper with a swapped argument is exactly the kind of mistake that compiles cleanly and still satisfies a one-sided example.

Unit conversion shows this well. The check with separate resolutions converts 300 px at 300 dpi to 72 px at 72 dpi, so both resolutions take part at once. It does not say what happens when only one side is in pixels. I expect 600 px at a source resolution of 300 to be 2 inches whatever the target resolution is, and 2 inches at a target resolution of 72 to be 144 px. If the first conversion used the wrong resolution, it would give 600 / 72, about 8.33 inches, and the new check would catch it. A conversion from centimetres to millimetres involves no pixels, so neither resolution should matter.

For the unit pairs I prefer one small table over many hand-written rows. At 100 dpi, one inch is 100 px, 25.4 mm, 2.54 cm and 1 inch, so converting any entry to any other must give that other entry. Two nested loops then cover all sixteen ordered pairs, including each unit to itself. The pixel value is whole, so the rounding of pixel results does not interfere, and a tolerance of 1e-3 absorbs single-precision error.

In the FitSize table, the mode 1 rows near the change use a 1000x500 source and a square one. For the wide 300x200 box, the width ratio of 0.3 happens to be the smaller ratio, and for the tall 200x300 box the height ratio of 0.6 happens to be the larger. A rule that picked the smaller ratio for wide boxes and the larger one for tall boxes would pass those rows, although the contract names the ratio of the box's long side.

A 500x1000 source in the 300x200 box separates the two rules. The width ratio is 0.6 and gives 300x600, while the smaller ratio of 0.2 would give 100x200. Likewise, a 100x1000 source in a 200x300 box must use the height ratio of 0.3 and give 30x300, although that leaves the width well short of the box. I leave a square box with a source that is not square out of the table. The contract's wording puts it on the height side, but only by implication, and I do not want to fix that reading here.

The guard rows have the same one-sidedness: a source width of 0 and a box width of 0 are there, but the corresponding heights are missing. The contract returns the box when any input is below 1, so I add the two heights, a negative source width, and the source height guard in mode 1. FitSizeF has its own guard, which compares against 0 instead of 1, and it gets a zero source height, a zero box width in mode 1 and a negative box height. The last one returns the box as given, which is {300, -1}.

The integer and the float fit should also agree with each other, and a sweep states that better than more rows. I run five sources against three boxes in mode 0 and compare the two results. For 640x480 in a 300x200 box, the float form gives about 266.67 by 200, so the integer form must lie within one pixel of that. I do not demand a particular rounding: 640x480 in a 250x250 box gives a height of 187.5, and the contract does not say which way the integer form resolves a half.

The same sweep checks what fitting inside means. The integer size may not exceed the box on either side, and it must touch the box on at least one side, since otherwise the picture would be smaller than necessary. The float size must keep the source's proportions within 1e-4. Mode 1 stays out of the sweep because it may legitimately overflow the box, and explicit rows describe it better.

For rectangles, the only guarded call is RectToRelative with a width of 0. With a height of 0, the rectangle {100, 100, 300, 200} over a width of 400 must give {0.25, 0, 0.75, 0}: the horizontal fractions survive and only the vertical ones become 0. A negative width must behave like a zero one, because the contract speaks of a size not above 0. A TFloatRect may also be mirrored, with Left greater than Right, so I check that conversion to pixels and back keeps the order of the edges and does not normalise it. ScaleFactor gets a zero in the size argument, and its float overload gets direct calls, one of them with a negative reference.

The rotation checks turn (3, 4) four times by 90 degrees and expect to arrive where they started. This holds for a turn in either direction, and at quarter turns one of the sine and cosine is always zero. At 30 degrees both terms count: 3·cos 30° − 4·sin 30° is about 0.598076 and 3·sin 30° + 4·cos 30° is about 4.964102. Turning back by −30 degrees must restore the point.

RotatePoint and VectorAngle also have opposite senses, which is easy to forget when using them together. RotatePoint takes +x towards +y, while VectorAngle counts from +x towards −y. Turning P by 30 degrees and measuring from P to the result must therefore give 330, and measuring in the other direction gives 30. A test that combines the two functions pins this relation, and doubling the length of the turned vector shows that only direction matters. I leave out a half turn, because an angle obtained from an arc cosine loses precision there, and probably that is how VectorAngle works. The chosen angles are safe with a tolerance of 1e-2.

FileTitle has to treat both separators alike, also when they occur in one path. The rows I add mix them in both orders, place a dot in a folder written with backslashes, and end a path with a backslash. They also cover a name that ends in a dot, which keeps the part before the dot, and a hidden file inside a folder, whose title is empty just as it is for the bare ".hidden".

Finally, the threaded name check collects every name in a set and expects 800 of them. A set discards the order, but the contract promises that names strictly increase. Each thread makes its calls one after another, so its own list must be increasing, and it must start above the second name taken before the threads began. I compare neighbours within each list only, because nothing fixes how the lists interleave. After the joins no other caller is running, so LastGenName must equal the greatest name in the set.

I also check that each collected name has 17 characters and that all of them are digits. I deliberately do not parse the names back into a date: a name moved forward to stay unique need not be a real clock time, and the contract promises only the layout and the order. Everything here uses functions that the header already declares and needs no further include. If one of these checks ever fails, the helper and its contract have to be compared before the expectation is touched.

@@ -35,6 +35,25 @@
   }
   // Separate resolutions: 300 px at 300 dpi is one inch, which is 72 px at 72 dpi.
   EXPECT_EQ(UnitsConvert(pfuPx, pfuPx, 300, 72, 300), 72);
+  // With pixels on one side only the resolution of that side counts; without pixels neither does.
+  EXPECT_NEAR(UnitsConvert(pfuPx, pfuInch, 300, 72, 600), 2, 1e-3);
+  EXPECT_NEAR(UnitsConvert(pfuInch, pfuPx, 300, 72, 2), 144, 1e-3);
+  EXPECT_NEAR(UnitsConvert(pfuCm, pfuMm, 300, 72, 2.5f), 25, 1e-3);
+}
+
+TEST(UnitsConvert, EveryPairAgreesOnOneInch) {
+  struct Case {
+    TGR32_PageFormatUnits Unit;
+    float Value;
+  };
+  // The same length in each unit at 100 dpi.
+  const Case Inch[] = {{pfuPx, 100}, {pfuMm, 25.4f}, {pfuCm, 2.54f}, {pfuInch, 1}};
+  for (const Case& From : Inch) {
+    for (const Case& To : Inch) {
+      EXPECT_NEAR(UnitsConvert(From.Unit, To.Unit, 100, From.Value), To.Value, 1e-3)
+          << int(From.Unit) << "->" << int(To.Unit);
+    }
+  }
 }
 
 TEST(FitSize, TableOfCases) {
@@ -52,8 +71,14 @@
       {1, 1000, 500, 300, 200, {300, 150}},  // wide box: width ratio
       {1, 1000, 500, 200, 300, {600, 300}},  // tall box: height ratio (covers)
       {1, 500, 500, 200, 200, {200, 200}},
+      {1, 500, 1000, 300, 200, {300, 600}},  // wide box: width ratio although the height overflows
+      {1, 100, 1000, 200, 300, {30, 300}},   // tall box: height ratio although the width stays short
       {0, 0, 500, 300, 200, {300, 200}},     // any input below 1: the box
       {0, 1000, 500, 0, 200, {0, 200}},
+      {0, 1000, 0, 300, 200, {300, 200}},
+      {0, 1000, 500, 300, 0, {300, 0}},
+      {0, -1, 500, 300, 200, {300, 200}},
+      {1, 1000, 0, 300, 200, {300, 200}},
       {7, 1000, 500, 300, 200, {300, 200}},  // unknown mode: the box
   };
   for (const Case& C : Cases) {
@@ -71,6 +96,29 @@
   EXPECT_EQ(FitSizeF(1, 1000, 500, 200, 300), (TFloatPoint{600, 300}));
   EXPECT_EQ(FitSizeF(0, 0.0f, 500, 300, 200), (TFloatPoint{300, 200}));
   EXPECT_EQ(FitSizeF(0, 0.5f, 0.25f, 300, 200), (TFloatPoint{300, 150}));  // below 1 is fine in floats
+  EXPECT_EQ(FitSizeF(0, 1000, 0, 300, 200), (TFloatPoint{300, 200}));
+  EXPECT_EQ(FitSizeF(1, 1000, 500, 0, 200), (TFloatPoint{0, 200}));
+  EXPECT_EQ(FitSizeF(0, 1000, 500, 300, -1), (TFloatPoint{300, -1}));
+}
+
+TEST(FitSizeF, AgreesWithIntegerFitInsideTheBox) {
+  const TPoint Sources[] = {{640, 480}, {480, 640}, {1000, 333}, {333, 1000}, {500, 500}};
+  const TPoint Boxes[] = {{300, 200}, {200, 300}, {250, 250}};
+  for (const TPoint& Src : Sources) {
+    for (const TPoint& Box : Boxes) {
+      SCOPED_TRACE(testing::Message() << Src.X << "x" << Src.Y << " into " << Box.X << "x" << Box.Y);
+      const TPoint I = FitSize(Box.X, 0, Src.Y, Src.X, Box.Y);
+      const TFloatPoint F = FitSizeF(0, float(Src.X), float(Src.Y), float(Box.X), float(Box.Y));
+      // Only the rounding to whole pixels separates the two.
+      EXPECT_NEAR(I.X, F.X, 1);
+      EXPECT_NEAR(I.Y, F.Y, 1);
+      // Inside the box, and as large as it allows.
+      EXPECT_LE(I.X, Box.X);
+      EXPECT_LE(I.Y, Box.Y);
+      EXPECT_TRUE(I.X == Box.X || I.Y == Box.Y);
+      EXPECT_NEAR(F.X / F.Y, float(Src.X) / float(Src.Y), 1e-4);
+    }
+  }
 }
 
 TEST(ScaleFactorAndRects, RoundTripAndGuards) {
@@ -81,6 +129,16 @@
   EXPECT_EQ(P, (TFloatRect{100, 100, 300, 200}));
   EXPECT_EQ(RectToRelative(P, 400, 200), R);
   EXPECT_EQ(RectToRelative(P, 0, 200), (TFloatRect{0, 0.5f, 0, 1}));
+  EXPECT_EQ(RectToRelative(P, 400, 0), (TFloatRect{0.25f, 0, 0.75f, 0}));
+  EXPECT_EQ(RectToRelative(P, -400, 200), (TFloatRect{0, 0.5f, 0, 1}));
+  // A mirrored rectangle stays mirrored both ways.
+  const TFloatRect Mirrored{0.75f, 1, 0.25f, 0.5f};
+  EXPECT_EQ(RectToPixels(Mirrored, 400, 200), (TFloatRect{300, 200, 100, 100}));
+  EXPECT_EQ(RectToRelative(RectToPixels(Mirrored, 400, 200), 400, 200), Mirrored);
+  // The guard of ScaleFactor covers both arguments, in the float form too.
+  EXPECT_EQ(ScaleFactor(TPoint{300, 0}, TPoint{600, 400}), (TFloatPoint{1, 1}));
+  EXPECT_EQ(ScaleFactor(TFloatPoint{1.5f, 0.25f}, TFloatPoint{0.5f, 0.5f}), (TFloatPoint{3, 0.5f}));
+  EXPECT_EQ(ScaleFactor(TFloatPoint{1.5f, 1}, TFloatPoint{0.5f, -1}), (TFloatPoint{1, 1}));
 }
 
 TEST(PointInTriangle, EdgesAndVerticesAreOutside) {
@@ -127,6 +185,26 @@
   for (int I = 0; I < 4; ++I) Q = RotatePoint(Q, 90);
   EXPECT_NEAR(Q.X, 3, 1e-4);
   EXPECT_NEAR(Q.Y, 4, 1e-4);
+  // Between the quarter turns both sine and cosine count.
+  const TFloatPoint S = RotatePoint(TFloatPoint{3, 4}, 30);
+  EXPECT_NEAR(S.X, 0.598076f, 1e-4);
+  EXPECT_NEAR(S.Y, 4.964102f, 1e-4);
+  const TFloatPoint Back = RotatePoint(S, -30);
+  EXPECT_NEAR(Back.X, 3, 1e-4);
+  EXPECT_NEAR(Back.Y, 4, 1e-4);
+}
+
+TEST(RotatePoint, TurnsAgainstVectorAngle) {
+  // RotatePoint turns +x towards +y; VectorAngle counts from +x towards -y.
+  const TFloatPoint O{0, 0}, P{3, 4};
+  for (const float Degrees : {30.0f, 60.0f, 90.0f, 135.0f, 210.0f, 270.0f, 330.0f}) {
+    const TFloatPoint Q = RotatePoint(P, Degrees);
+    EXPECT_NEAR(VectorAngle(P, O, Q), 360 - Degrees, 1e-2) << Degrees;
+    EXPECT_NEAR(VectorAngle(Q, O, P), Degrees, 1e-2) << Degrees;
+    // The length of a vector does not matter.
+    const TFloatPoint Far{Q.X * 2, Q.Y * 2};
+    EXPECT_NEAR(VectorAngle(P, O, Far), 360 - Degrees, 1e-2) << Degrees;
+  }
 }
 
 TEST(FileTitle, DropsFolderAndLastExtension) {
@@ -140,6 +218,9 @@
       {"noext", "noext"},                              {"/dir.d/file", "file"},
       {"/a/b/", ""},                                   {".hidden", ""},
       {"", ""},
+      {"C:\\dir.d\\file", "file"},                     {"C:\\a\\b\\", ""},
+      {"a\\b/c.png", "c"},                             {"a/b\\c.png", "c"},
+      {"Image/name.", "name"},                         {"Image/.hidden", ""},
   };
   for (const Case& C : Cases) EXPECT_EQ(FileTitle(QString::fromUtf8(C.Path)), QString::fromUtf8(C.Title)) << C.Path;
 }
@@ -163,6 +244,20 @@
   std::set<QString> All;
   for (const auto& List : Names) All.insert(List.begin(), List.end());
   EXPECT_EQ(All.size(), 800u);
+  // Each thread got its own names in increasing order, all of them after the two above.
+  for (size_t I = 0; I < Names.size(); ++I) {
+    QString Previous = Second;
+    for (const QString& Name : Names[I]) {
+      EXPECT_LT(Previous, Name) << "thread " << I;
+      Previous = Name;
+    }
+  }
+  for (const QString& Name : All) {
+    EXPECT_EQ(Name.size(), 17);
+    for (const QChar Ch : Name) EXPECT_TRUE(Ch.isDigit()) << Name.toStdString();
+  }
+  // The threads are done, so the last name handed out is the greatest.
+  EXPECT_EQ(LastGenName(), *All.rbegin());
 }
 
 }  // namespace
